haulix-bench-writes times order updates at two extremes: every update committing on its own, and all of them inside one scope. Real work usually commits in groups, and the benchmark says nothing about how large a group must be before the commits stop dominating, or whether the kept statement still pays off there.

Please let the benchmark also time the updates committed in groups, with the statement of its own and with the kept one. A `--batch B` option should set the group size, defaulting to 100, and the heading and the ratios should cover the new figures.

The benchmark has a single loop for its updates, `updateAll`, which walks over all `orders`, flips `ZAMKNIETE` and writes each record either through `order.Update()` or through `updateWithOwnStatement`. That loop runs with no transaction around it or inside one `TransactionScope`. The ratios compare those two ends, for example the kept statement with no scope against the kept statement in one scope. Nothing in between is measured, so a reader learns that one commit is cheaper than a thousand but not how quickly the cost falls.

The middle case matters for a second reason. I know that a prepared `Statement` is reused only while the transaction it was prepared in is still running. Inside one scope, the kept statement therefore needs one preparation for the whole run. If a scope is opened for every group of updates, it has to be prepared once per group. The advantage of the kept statement thus depends on the group size, and neither existing measurement shows that.

The group size should be an option rather than a fixed constant, because the interesting value depends on the disk and on the work being imitated. `parseCountOptions` already takes whole numbers above 0 and writes them into an `int`, which is exactly what a group size needs. I add `--batch` beside `--updates` and `--repetitions`, with a default of 100. A value of 0 or a non-numeric value ends in the usage line and exit code 2, as it does for the other two options, so the grouping loop never receives a step of zero.

To avoid a second copy of the write itself, I move the body of the present loop into `updateOne`, which takes an order and the `kept` flag. `updateAll` becomes a plain loop over it and does the same work in the same order as before. A new `updateInBatches` walks the orders in steps of the group size, opens a `TransactionScope`, updates that slice and commits. The alternative would be to give `updateAll` a group size where some special value means no scope. I prefer not to do that, because the existing variants manage their own scope and a magic number would blur which of them does what.

Two examples show the arithmetic. With `--updates 1000 --batch 100`, the present program rejects the arguments, prints the usage line and returns 2, because `--batch` is not an option it knows. With the new code, the grouped variants open ten scopes of 100 updates each. The own-statement variant prepares a thousand statements, while the kept one probably prepares about ten. With `--updates 250 --batch 100`, assuming the query returns all 250 orders, the scopes hold 100, 100 and 50 updates, because the end of each slice is the smaller of `first + batch` and `orders.size()`.

A group size at or above the number of orders gives a single scope, so the grouped figure should land close to the one-scope figure. The default does this whenever `--updates` is 100 or less. A group size of 1 gives one explicit transaction per update. That is not quite the same as running with no scope, because each update then starts its own transaction and the kept statement cannot be carried over between them. Both are valid measurements, so I leave them allowed.

The two new variants go at the end of `variants`. The ratios address variants by position, and `ratio` for the type probe already uses 4 and 5, so appending leaves every existing index correct and gives the new ones 6 and 7. The timings are stored in a map keyed by the variant's name, so the names must be distinct. The new names contain the group size and the wording "a scope per", which no other variant uses.

Three more ratios make the figures useful: the own statement against the kept one with grouped commits, the kept statement with no scope against grouped commits, and grouped commits against one scope. Together they answer whether preparation still matters at this size, and how much of the gain from a single scope the grouping already captures. The ratio lines say only "batch", so the heading states its size, and the figures can be read without remembering the command line.

Failure handling stays as it is for a single write: a refused `Update()` throws the same `DbError`. In a grouped variant, the scope that was open is rolled back, while the groups committed before it remain. This does no harm, since the exception ends the benchmark and the database is a scratch one in a temporary directory.

A run now takes longer by default, because each repetition has two more variants, and its output has a changed heading and more lines. Anything that reads the output by line position would need checking. A manual check should pin down that `--batch 0` prints the usage line, that an uneven division still updates every order once per variant, and that a group size equal to the order count gives a ratio near 1 against the single scope.

@@ -1,11 +1,12 @@
 // haulix-bench-writes: 1,000 order updates through the order table object,
 // each preparing a statement of its own (as every write of a table object
 // did before the connection kept its statements) against the kept
-// statement, outside a transaction (every update commits on its own) and
-// inside one scope; and 1,000 SelectWhere calls with and without the probe
-// statement that once learnt the column's type.
+// statement, outside a transaction (every update commits on its own),
+// inside one scope, and in batches with a scope each; and 1,000
+// SelectWhere calls with and without the probe statement that once learnt
+// the column's type.
 //
-//   haulix-bench-writes [--updates N] [--repetitions R]
+//   haulix-bench-writes [--updates N] [--batch B] [--repetitions R]
 //
 // The variants run in turn within each repetition, so that a busy machine
 // slows all of them alike; the figures are medians, the ratios are of
@@ -33,6 +34,7 @@
 struct Arguments
 {
     int updates = 1000;
+    int batch = 100; // updates committed together in the batched variants
     int repetitions = 5;
 };
 
@@ -64,8 +66,10 @@
     Arguments arguments;
     if (!parseCountOptions(program.arguments(),
                            {{QStringLiteral("--updates"), &arguments.updates},
+                            {QStringLiteral("--batch"), &arguments.batch},
                             {QStringLiteral("--repetitions"), &arguments.repetitions}})) {
-        std::fprintf(stderr, "Użycie: haulix-bench-writes [--updates N] [--repetitions R]\n");
+        std::fprintf(stderr, "Użycie: haulix-bench-writes [--updates N] [--batch B] "
+                             "[--repetitions R]\n");
         return 2;
     }
     try {
@@ -76,18 +80,33 @@
         Transaction transaction(connection);
         std::vector<TZlecenia_przychObj> orders = TZlecenia_przychObj(connection).SelectClause(
             QStringLiteral("ORDER BY ID_ZLECENIA_PRZYCH ROWS %1").arg(arguments.updates));
-        std::printf("%zu orders, forced writes on, median of %d runs\n\n", orders.size(),
-                    arguments.repetitions);
+        std::printf("%zu orders, batches of %d, forced writes on, median of %d runs\n\n",
+                    orders.size(), arguments.batch, arguments.repetitions);
 
+        const auto updateOne = [&](TZlecenia_przychObj &order, bool kept) {
+            order.ZAMKNIETE = 1 - order.ZAMKNIETE;
+            if (kept) {
+                if (!order.Update())
+                    throw DbError(QStringLiteral("Zlecenie nie zostało poprawione."));
+            } else {
+                updateWithOwnStatement(order);
+            }
+        };
         const auto updateAll = [&](bool kept) {
-            for (TZlecenia_przychObj &order : orders) {
-                order.ZAMKNIETE = 1 - order.ZAMKNIETE;
-                if (kept) {
-                    if (!order.Update())
-                        throw DbError(QStringLiteral("Zlecenie nie zostało poprawione."));
-                } else {
-                    updateWithOwnStatement(order);
-                }
+            for (TZlecenia_przychObj &order : orders)
+                updateOne(order, kept);
+        };
+        // A scope for each batch, the last one taking what is left. A
+        // prepared statement serves only the transaction it was prepared
+        // in, so the kept one is prepared again in every batch.
+        const auto updateInBatches = [&](bool kept) {
+            const std::size_t batch = std::size_t(arguments.batch);
+            for (std::size_t first = 0; first < orders.size(); first += batch) {
+                const std::size_t end = std::min(first + batch, orders.size());
+                TransactionScope scope(transaction);
+                for (std::size_t i = first; i < end; ++i)
+                    updateOne(orders[i], kept);
+                scope.commit();
             }
         };
         const auto selectAll = [&](bool probing) {
@@ -123,6 +142,10 @@
              }},
             {count + QStringLiteral(" SelectWhere, with the type probe"), [&] { selectAll(true); }},
             {count + QStringLiteral(" SelectWhere, type from the columns"), [&] { selectAll(false); }},
+            {count + QStringLiteral(" updates, own statement, a scope per %1").arg(arguments.batch),
+             [&] { updateInBatches(false); }},
+            {count + QStringLiteral(" updates, kept statement, a scope per %1").arg(arguments.batch),
+             [&] { updateInBatches(true); }},
         };
         std::map<QString, std::vector<double>> times;
         for (int repetition = 0; repetition < arguments.repetitions; ++repetition) {
@@ -146,6 +169,9 @@
         ratio("updates, kept statement: no scope / one scope", 1, 3);
         ratio("updates: own statement, no scope / kept, one scope", 0, 3);
         ratio("SelectWhere: with the probe / type from the columns", 4, 5);
+        ratio("updates, scope per batch: own statement / kept statement", 6, 7);
+        ratio("updates, kept statement: no scope / scope per batch", 1, 7);
+        ratio("updates, kept statement: scope per batch / one scope", 7, 3);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Błąd: %s\n", error.what());
